The chorus and doubler tests repeat how they drive the kernels. Two chorus tests each prepare a state and render through it, and four tests write out the same loop that feeds a constant to both channels. The chorus glide test also states each control's target twice, once in the slot record and once in the expected value, so the two can drift apart. Please state each of these once, so that a test shows mainly its inputs and its expected numbers. Every check, value and tolerance must stay, and a glide failure must still show which control is wrong.

The tests in question check numbers, but much of their text is about pushing samples through a kernel. Two chorus tests each build a `ChorusState`, call `prepareChorusState` and wrap `processChorus` in a lambda for `runKernel`. Four tests contain a hand-written loop that sets a left and a right float to a constant and passes them to a process function. None of this is wrong, but the reader has to check each copy before trusting the assertion below it.

The glide test has a more serious repetition. Its slot record says that 'D' is 100, and further down the check for `smoothD` says again that the glide goes to 100. If somebody changes the record to 80 and forgets the second place, the test fails for a reason that has nothing to do with the kernel. The same holds for the other six controls, whose start value, target and field are tied together only by the reader's eye.

For the chorus I want one function that takes the record, the mix, the input and the sample rate, and returns the rendered signal. It creates its own state on every call. That matters for the blend test, where half mix is compared with full mix sample by sample: both renders must begin with the same modulation phases. A state passed in by the caller would make it possible to reuse one by accident, so I keep it inside the function.

The blend test already has such a helper as a local lambda called `render`, with only the mix as its parameter. The voice count test does the same work with a mix of 1 and an impulse as input. Lifting the lambda to file level and adding the record, input and rate as parameters serves both. The comment about equal phases stays in the blend test, because that is the test that depends on it.

The constant loops differ in level, length and process function: 0 for 1440 samples, `c.level` for 20000, 0.1 for 24000 and 0.5 for 100. These three things become the parameters of a small template. It returns the last pair of outputs, which only the tape test needs. The other three tests look at state afterwards and can ignore the result.

The important detail in that template is that the level is written to both floats before every call. The kernels work in place, so after a call the floats hold output. If the level were set only before the loop, the tape kernel would be fed its own saturated output. With an input of 0.001 and 'D' at 0 the small-signal gain is about 1.313, so the level would climb instead of staying at 0.001, and the measured ratio would mean nothing.

I considered using `runKernel` for these loops as well, with a constant vector as input. It would work, but it collects every output sample, and three of the four tests want none of them. It also sets `juce::ScopedNoDenormals`, which the hand-written loops do not do today. I prefer to keep the conditions of these tests exactly as they are, so the new template adds no such scope.

For the glide test I use a table, in the same style as the `Case` arrays in the neighbouring tests. Each row holds the letter, a pointer to the smoothed member of `ChorusState`, the start value and the target. The record is filled from the rows with `setLetter`, and the expected values come from the same rows, so a target exists in one place only. The member pointer follows a pattern the program already has, since `GlidingLetters` pairs state fields with letters in this way.

Taking 'D' as an example, the present test puts 100 in the record, runs 1440 samples and compares `smoothD` with 100 + (40 − 100) × exp(−1), which is about 77.9, within 0.05. With the table, the row for 'D' holds 40 and 100, the record receives 100 from it, and the comparison uses the same formula with the same cast to float. The expected number is again about 77.9 and the tolerance is unchanged.

The record itself also comes out the same. `slotRecord` gives every letter the value 50 unless it is named, and the present call names A to G. Calling it without arguments and then setting A to G from the rows leaves the later letters at 50, just as before. The mix passed to `processChorus` stays 1, and the number of samples stays `tau`, so the state ends where it ends today.

Moving seven checks into a loop has one cost: a failure would point at a single source line for all of them. A `SCOPED_TRACE` with the letter answers that, because the failure output then names the control. The check stays `EXPECT_NEAR`, so one wrong control does not hide the others. The field name no longer appears in the failure text, but the letter identifies the row just as clearly.

In the voice count test the input is a silent buffer with a single 1 written at sample 48000. The support header already offers `impulse` with a length and a position, so `impulse (48000 + 3000, 48000)` describes the same 51000 samples in one expression. For 'C' at 25 the count is 3, and the sum on each side must still be √3, about 1.732, within 1e-4. The summing loop is left alone, because it is the measurement itself.

In the tape test the last pair is unpacked into `l` and `r`, so the two checks on the gain can stay word for word. For an input of 2 with 'D' at 0 they still expect tanh(2) / tanh(1) / 2, about 0.633, on both sides. I name the lambda's parameters `left` and `right` there, so that they do not shadow the unpacked names.

The doubler tests still create and prepare their own `DoublerState`, because the detune test reads the tap phases afterwards and the tape test hands only one part of it to its kernel. Nothing outside the tests has to change, and no new case is needed, since the existing checks pin the same behaviour. What should be confirmed is that all of them pass as they did, and that changing one target in the glide table still gives a passing test.

@@ -24,6 +24,29 @@
 
 using namespace zarvo::test;
 
+// The output of a chorus that starts from a newly prepared state, so every render begins with the
+// same modulation phases and the same smoothed controls.
+StereoSignal renderChorus (const EffectSlotParameters& p, float mix, const std::vector<float>& in, double fs)
+{
+    ChorusState state;
+    prepareChorusState (state, fs);
+    return runKernel ([&] (float& l, float& r) { processChorus (state, l, r, p, mix, fs); }, in);
+}
+
+// Feeds `level` to both channels for `samples` samples and returns the last output, left then
+// right. A kernel writes its output over l and r, so the input is set again each time.
+template <typename Process>
+std::pair<float, float> holdLevel (float level, int samples, Process&& process)
+{
+    float l = level, r = level;
+    for (int n = 0; n < samples; ++n)
+    {
+        l = r = level;
+        process (l, r);
+    }
+    return { l, r };
+}
+
 TEST (ChorusKernel, VoiceCountFollowsLetterC)
 {
     // Without depth every voice is a fixed tap; their interpolation weights sum to 1, so the
@@ -43,14 +66,11 @@
         if (c.c == 12.5f || c.c == 62.5f)
             continue; // a float glide onto a tie from above stalls one step short of it
 
-        ChorusState state;
-        prepareChorusState (state, fs);
         const auto p = slotRecord ({ { 'B', 0 }, { 'C', c.c }, { 'F', 100 } });
         // One second of silence is over 30 time constants of the 30 ms glide. The 3000 samples
         // after it, 62.5 ms, give the taps time to sound.
-        auto in = silence (48000 + 3000);
-        in[48000] = 1.0f; // after the controls have settled
-        const auto out = runKernel ([&] (float& l, float& r) { processChorus (state, l, r, p, 1.0f, fs); }, in);
+        const auto in = impulse (48000 + 3000, 48000); // after the controls have settled
+        const auto out = renderChorus (p, 1.0f, in, fs);
         double sumLeft = 0.0, sumRight = 0.0;
         for (std::size_t n = 48000; n < out.left.size(); ++n)
         {
@@ -70,21 +90,15 @@
         in.push_back (static_cast<float> (0.7 * std::sin (0.013 * n) + 0.2 * std::sin (0.31 * n)));
 
     const auto p = slotRecord ({ { 'A', 80 }, { 'B', 100 }, { 'C', 100 } });
-    const auto render = [&] (float mix)
-    {
-        // A new state per render keeps the modulation phases equal across the mixes, which the
-        // sample by sample comparison of half and full mix depends on.
-        ChorusState state;
-        prepareChorusState (state, fs);
-        return runKernel ([&] (float& l, float& r) { processChorus (state, l, r, p, mix, fs); }, in);
-    };
-    const auto dry = render (0.0f);
+    // Each mix is rendered from the same modulation phases, which the sample by sample comparison
+    // of half and full mix depends on.
+    const auto dry = renderChorus (p, 0.0f, in, fs);
     EXPECT_EQ (dry.left, in);
     EXPECT_EQ (dry.right, in);
 
     // Half mix: both paths at 0.7071 — the wet part is the full-mix output scaled alike.
-    const auto wet = render (1.0f);
-    const auto half = render (0.5f);
+    const auto wet = renderChorus (p, 1.0f, in, fs);
+    const auto half = renderChorus (p, 0.5f, in, fs);
     for (std::size_t n = 0; n < in.size(); n += 97)
         EXPECT_NEAR (half.left[n], 0.70710677f * (wet.left[n] + in[n]), 1e-5f) << n;
 }
@@ -94,23 +108,30 @@
     const double fs = 48000.0;
     ChorusState state;
     prepareChorusState (state, fs);
-    const auto p = slotRecord ({ { 'A', 0 }, { 'B', 0 }, { 'C', 100 }, { 'D', 100 }, { 'E', 0 }, { 'F', 0 }, { 'G', 100 } });
+    struct Control { char letter; float ChorusState::*smoothed; float from, to; };
+    // The start value of each smoothed control and the letter value it glides to.
+    const Control controls[] = {
+        { 'A', &ChorusState::smoothA, 50.0f, 0.0f },
+        { 'B', &ChorusState::smoothB, 50.0f, 0.0f },
+        { 'C', &ChorusState::smoothC, 50.0f, 100.0f },
+        { 'D', &ChorusState::smoothD, 40.0f, 100.0f },
+        { 'E', &ChorusState::smoothE, 70.0f, 0.0f },
+        { 'F', &ChorusState::smoothF, 50.0f, 0.0f },
+        { 'G', &ChorusState::smoothG, 20.0f, 100.0f },
+    };
+    auto p = slotRecord();
+    for (const auto& c : controls)
+        setLetter (p, c.letter, c.to);
     const int tau = 1440; // 30 ms
-    for (int n = 0; n < tau; ++n)
-    {
-        float l = 0.0f, r = 0.0f;
-        processChorus (state, l, r, p, 1.0f, fs);
-    }
+    holdLevel (0.0f, tau, [&] (float& l, float& r) { processChorus (state, l, r, p, 1.0f, fs); });
     // One time constant leaves 1 / e = 0.368 of the distance. D goes from 40 to 100, so it should
     // stand at 100 − 60 × 0.368 = 77.9.
-    const auto expected = [] (float from, float to) { return to + (from - to) * static_cast<float> (std::exp (-1.0)); };
-    EXPECT_NEAR (state.smoothA, expected (50.0f, 0.0f), 0.05f);
-    EXPECT_NEAR (state.smoothB, expected (50.0f, 0.0f), 0.05f);
-    EXPECT_NEAR (state.smoothC, expected (50.0f, 100.0f), 0.05f);
-    EXPECT_NEAR (state.smoothD, expected (40.0f, 100.0f), 0.05f);
-    EXPECT_NEAR (state.smoothE, expected (70.0f, 0.0f), 0.05f);
-    EXPECT_NEAR (state.smoothF, expected (50.0f, 0.0f), 0.05f);
-    EXPECT_NEAR (state.smoothG, expected (20.0f, 100.0f), 0.05f);
+    const float remaining = static_cast<float> (std::exp (-1.0));
+    for (const auto& c : controls)
+    {
+        SCOPED_TRACE (c.letter);
+        EXPECT_NEAR (state.*c.smoothed, c.to + (c.from - c.to) * remaining, 0.05f);
+    }
 }
 
 // Delay in samples that the kernel applies, read off a ramp input.
@@ -165,14 +186,9 @@
         DoublerState state;
         prepareDoublerState (state, fs);
         const auto p = slotRecord ({ { 'B', 0 }, { 'D', c.d } });
-        float l = 0.0f, r = 0.0f;
-        for (int n = 0; n < 20000; ++n)
-        {
-            // The kernel writes its output over l and r, so the input is set again each time.
-            // After the loop they hold the settled output.
-            l = r = c.level;
-            processTapeDoubler (state.tape, l, r, p, 1.0f, fs);
-        }
+        // After 20000 samples l and r hold the settled output.
+        const auto [l, r] = holdLevel (c.level, 20000, [&] (float& left, float& right)
+                                       { processTapeDoubler (state.tape, left, right, p, 1.0f, fs); });
         EXPECT_NEAR (l / c.level, c.gain, c.gain * 1e-4f);
         EXPECT_NEAR (r / c.level, c.gain, c.gain * 1e-4f);
     }
@@ -185,11 +201,7 @@
     prepareDoublerState (state, fs);
     const auto p = slotRecord ({ { 'A', 0 }, { 'B', 0 }, { 'D', 50 }, { 'E', 50 }, { 'F', 0 } });
     const int samples = 24000;
-    for (int n = 0; n < samples; ++n)
-    {
-        float l = 0.1f, r = 0.1f;
-        processDetuneDoubler (state.detune, l, r, p, 1.0f, fs);
-    }
+    holdLevel (0.1f, samples, [&] (float& l, float& r) { processDetuneDoubler (state.detune, l, r, p, 1.0f, fs); });
     // −0.5 cents: the left taps' phase rises, +0.5 cents: the right taps' phase falls.
     const double window = 0.075 * fs;
     // The phase moves by (1 − ratio) / window per sample, with a window of 75 ms or 3600 samples.
@@ -242,11 +254,8 @@
         auto p = slotRecord ({ { 'C', c.c } });
         p.type = InstrumentEffectType::Doubler;
         const NoteActivityInfo notes;
-        for (int n = 0; n < 100; ++n)
-        {
-            float l = 0.5f, r = 0.5f;
-            slot->processSample (p, l, r, 48000.0, 120.0f, 440.0f, notes);
-        }
+        holdLevel (0.5f, 100, [&] (float& l, float& r)
+                   { slot->processSample (p, l, r, 48000.0, 120.0f, 440.0f, notes); });
         const auto& doubler = slot->getFamilyStates().doubler;
         // A position that has left 0 shows that its kernel handled the samples; the other two must
         // still stand at 0.
